The readers for numbers, booleans, MAC, IPv4 and IPv6 addresses each carry their own copy of the same routine: check the output pointer, fetch the text into a bounded buffer, parse it, and hand over the value. The rule that a failed parse leaves the caller's memory untouched is therefore written out three times, in the address readers, and is easy to lose when a reader is changed or added. Please have that routine and that rule stand in one place. Signatures, text limits, result codes and the values read must stay exactly as they are.

Five readers share one skeleton: NAC_YANG_XmlGetU32, NAC_YANG_XmlGetBool, NAC_YANG_XmlGetMac, NAC_YANG_XmlGetIpv4 and NAC_YANG_XmlGetIpv6. Each declares szText with its own room, returns KIVO_FAIL when the output pointer is null or YANG_ReadText fails, and then converts the text. The condition differs only in the name of the output pointer. What really distinguishes the readers is the size of the buffer, the size of the value and the conversion itself.

The address readers add a second shared part. They parse into a local, keep the parser's result in ulResult, copy to the caller only when it is KIVO_OK, and return ulResult. The reason is given in one comment above NAC_YANG_XmlGetMac: a parser may leave half an address behind. The code that honours this is repeated in three functions, twice with memcpy and once with a plain assignment. Nothing is wrong with the results today, but a new reader has to reproduce the whole sequence by hand, and leaving out the local would compile without complaint.

I want one static function template, GetParsed, that owns the sequence. It takes the text room and the number of elements of the value as template arguments, and the output pointer and the parser as ordinary arguments. The element type T follows from the output pointer, so the same body serves one uint32_t as well as an array of uint8_t. The room has to be a compile-time constant because szText stays an array on the stack, and sizeof(szText) then still gives YANG_ReadText the right limit.

The parser is a deduced template parameter rather than a spelled-out function pointer type. That lets the three SRV functions be passed directly, since each takes the text and a pointer to the output and returns a uint32_t. It also lets the number and boolean readers pass small lambdas. A written pointer type would raise the question of C language linkage for the library functions, and deduction avoids that question altogether.

A smaller alternative is to share only the copying among the three address readers and leave NAC_YANG_XmlGetU32 and NAC_YANG_XmlGetBool alone. That would keep the pointer check and the text fetch in five places, so it solves only half of the problem. The opposite alternative, a helper that only fetches the text, would leave the untouched-on-failure rule repeated. The two lambdas are a fair price: their conversions cannot fail, so they simply return KIVO_OK, and the copy then always takes place.

Take an IPv4 element with the text "10.1.2.3". At present SRV_StrToIpAddr fills ulAddr with 0x0A010203 and returns 0, and the value is assigned to *pulAddr. With GetParsed, the parser fills the single element of aParsed with 0x0A010203, memcpy copies those four bytes to pulAddr, and the result is 0 again. For "10.1.2.300" the parser returns 1, because the last octet is above 255. In both forms the caller receives 1, and a variable that held 7 before the call still holds 7.

The number and boolean readers give the same values too. The text "42" becomes 42 through QAL_strtoul with base 10, and a text without a number still gives 0 with KIVO_OK. For the boolean reader, "true" gives 1, while "True" and "1" both give 0 with KIVO_OK. I keep the comment about those two texts next to the strcmp, because that is where somebody might be tempted to relax the comparison.

One internal detail changes: aParsed is always zero-initialised, whereas aucMac has no initial value today. This has no visible effect, because SRV_MacStrToAddr sets the bytes that it does not read to 0 itself. The text "021a-2b" therefore still yields 02 1a 2b 00 00 00 with result 0. The IPv4 and IPv6 locals already start from zero, so for them the initialisation is the same as before.

The order of the checks matters and stays as it is. A null output pointer is refused before YANG_ReadText is called, and a text that cannot be read returns KIVO_FAIL before any parser runs. The explanation about half an address moves to GetParsed, since it now applies there, and the remark that the parser's own result code is passed back goes with it. The note that pucMac must hold SRV_MAC_SIZE bytes stays with the MAC reader, because its callers have to provide that memory. No signature changes, so no caller has to be adapted.

The existing tests already call these readers with null output pointers, and the fuzz test expects the boolean output to keep its previous 7 after a failure. They should pass unchanged. What a test should pin down in particular is the shared rule: fill each address output with a recognisable pattern, read a malformed IPv4 and a malformed IPv6 text, and expect result 1 with the pattern intact. A short MAC text should be checked separately, because it succeeds with zeros in the remaining bytes and must not be mistaken for a failure. A text of 15 characters and one of 16 would confirm that the number reader still gets its own room.

@@ -25,13 +25,26 @@
     return YANG_ReadText(pstNode, pszPath, pszBuffer, ulSize) ? KIVO_OK : KIVO_FAIL;
 }
 
+/* Reads a text of less than ROOM characters and parses it into COUNT elements at pValue. The parser works in a place of
+ * its own, for it may leave half an address behind: pValue is written only on success. Its result code is passed back. */
+template <uint32_t ROOM, uint32_t COUNT, typename T, typename Parser>
+static uint32_t GetParsed(struct _xmlNode *pstNode, const char *pszPath, T *pValue, Parser parse) {
+    char szText[ROOM];
+    if (pValue == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
+        return KIVO_FAIL;
+    T aParsed[COUNT] = {};
+    const uint32_t ulResult = parse(szText, aParsed);
+    if (ulResult == KIVO_OK)
+        std::memcpy(pValue, aParsed, sizeof(aParsed));
+    return ulResult;
+}
+
 // The text is at most 15 characters and is read as base 10.
 uint32_t NAC_YANG_XmlGetU32(struct _xmlNode *pstNode, const char *pszPath, uint32_t *pulValue) {
-    char szText[NUMBER_ROOM];
-    if (pulValue == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
-        return KIVO_FAIL;
-    *pulValue = QAL_strtoul(szText, nullptr, 10);
-    return KIVO_OK;
+    return GetParsed<NUMBER_ROOM, 1>(pstNode, pszPath, pulValue, [](const char *pszText, uint32_t *pulParsed) {
+        *pulParsed = QAL_strtoul(pszText, nullptr, 10);
+        return KIVO_OK;
+    });
 }
 
 /* No range check on purpose: the low bits of any number are kept. */
@@ -56,50 +69,24 @@
 
 // Any readable text other than exactly "true" gives 0 and still answers KIVO_OK.
 uint32_t NAC_YANG_XmlGetBool(struct _xmlNode *pstNode, const char *pszPath, uint32_t *pulValue) {
-    char szText[NUMBER_ROOM];
-    if (pulValue == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
-        return KIVO_FAIL;
-    /* Neither "1" nor "True" is true. */
-    *pulValue = std::strcmp(szText, "true") == 0 ? 1 : 0;
-    return KIVO_OK;
+    return GetParsed<NUMBER_ROOM, 1>(pstNode, pszPath, pulValue, [](const char *pszText, uint32_t *pulParsed) {
+        /* Neither "1" nor "True" is true. */
+        *pulParsed = std::strcmp(pszText, "true") == 0 ? 1 : 0;
+        return KIVO_OK;
+    });
 }
 
-/* The address readers parse into a place of their own: a parser may leave half an address behind. */
-
 uint32_t NAC_YANG_XmlGetMac(struct _xmlNode *pstNode, const char *pszPath, uint8_t *pucMac) {
-    char szText[MAC_ROOM];
-    if (pucMac == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
-        return KIVO_FAIL;
-    // pucMac must hold SRV_MAC_SIZE bytes; it is written only when the parse succeeds.
-    uint8_t aucMac[SRV_MAC_SIZE];
-    const uint32_t ulResult = SRV_MacStrToAddr(szText, aucMac);
-    if (ulResult == KIVO_OK)
-        std::memcpy(pucMac, aucMac, sizeof(aucMac));
-    return ulResult;
+    // pucMac must hold SRV_MAC_SIZE bytes.
+    return GetParsed<MAC_ROOM, SRV_MAC_SIZE>(pstNode, pszPath, pucMac, SRV_MacStrToAddr);
 }
 
 uint32_t NAC_YANG_XmlGetIpv4(struct _xmlNode *pstNode, const char *pszPath, uint32_t *pulAddr) {
-    char szText[IPV4_ROOM];
-    if (pulAddr == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
-        return KIVO_FAIL;
-    // Stays in a local so the caller's value changes only on success; the converter's own result
-    // code is passed back.
-    uint32_t ulAddr = 0;
-    const uint32_t ulResult = SRV_StrToIpAddr(szText, &ulAddr);
-    if (ulResult == KIVO_OK)
-        *pulAddr = ulAddr;
-    return ulResult;
+    return GetParsed<IPV4_ROOM, 1>(pstNode, pszPath, pulAddr, SRV_StrToIpAddr);
 }
 
 uint32_t NAC_YANG_XmlGetIpv6(struct _xmlNode *pstNode, const char *pszPath, uint8_t *pucAddr) {
-    char szText[IPV6_ROOM];
-    if (pucAddr == nullptr || !YANG_ReadText(pstNode, pszPath, szText, sizeof(szText)))
-        return KIVO_FAIL;
-    uint8_t aucAddr[IPV6_SIZE] = {};
-    const uint32_t ulResult = SRV_StrtoIpv6Addr(szText, aucAddr);
-    if (ulResult == KIVO_OK)
-        std::memcpy(pucAddr, aucAddr, sizeof(aucAddr));
-    return ulResult;
+    return GetParsed<IPV6_ROOM, IPV6_SIZE>(pstNode, pszPath, pucAddr, SRV_StrtoIpv6Addr);
 }
 
 // A present element with no text still counts as existing; pulExist may be null when only the
